The position fitted to a corner depends on where the corner lies in the image. When the measured edge lines do not meet in one point, the same arrangement of lines gives a slightly different vertex relative to those lines near the image origin than far from it, and the error changes with it. Calibration relies on these sub-pixel positions. Each fitted position should be the point with the least sum of squared distances from its lines, wherever the corner lies. Corners whose lines are all parallel, including coincident lines, should stay unfitted, judged by line directions alone.

fitCorner builds one row (cos t, sin t, -d) per line and takes the right singular vector of the smallest singular value as the corner in homogeneous form. It then divides by the third component e2 to get pixel coordinates. When the lines meet exactly in one point, that vector solves every row and the result is correct. With three or four measured lines they almost never meet exactly, and then it matters which quantity is being minimised.

A singular vector has unit length, so the present code minimises the sum of squared distances divided by 1 + x² + y², not the sum itself. The divisor grows with distance from the image origin, so the fit accepts a somewhat larger residual in exchange for a point farther out. The shift is therefore directed away from the origin and its size depends on the corner's coordinates, although the relation between the corner and its lines has nothing to do with either. The stored error is the RMS distance at the shifted point, so it comes out slightly too large as well.

Four lines make this concrete: y = 9.5, y = 10.5, x = 9.5 and x = 10.5. By symmetry the least-squares point is (10, 10), with an RMS distance of 0.5. The present code has a smallest eigenvalue of about 0.00496 for the 3 x 3 normal matrix, which puts the vertex at about (10.025, 10.025) with an error of about 0.5006. If the same cross is moved to (100, 100), the result is about (100.0025, 100.0025). The spread of half a pixel is deliberately coarse, and real caliper lines should agree better, but the bias is systematic and grows with the square of the disagreement.

There is a second weakness in the same place. The comment says that parallel lines leave the corner unfitted, and the test for that is the size of e2. For three identical lines with angle 0 and distance 5, every row is (1, 0, -5) and two singular values are zero. Both (0, 1, 0) and (5, 0, 1), normalised, are valid null vectors. If decompose delivers the second one as the chosen column, e2 is far above 1e-12, and the corner is marked valid at (0, 5) with zero error, although any point on that line would do equally well.

The cure for the bias is to hold the homogeneous scale at 1. The unknown is then just (y, -x), the rows are (cos t, sin t), the right-hand side is d, and each residual is exactly the signed distance of the point from its line. This is an ordinary linear least-squares problem, and ccNMMatrix already offers solveLeastSquares for it. In the example, the two horizontal lines give y = (9.5 + 10.5) / 2 = 10, the vertical ones give x = 10 in the same way, and the error is 0.5. Moving the cross to (100, 100) moves the answer by exactly as much, apart from rounding.

I also consider keeping the singular vector and moving the origin next to the corner first, for instance to the crossing of two of its lines. That makes the divisor nearly constant for well-spread lines, but some bias remains. It also behaves badly when the lines are nearly parallel and disagree by a pixel, because the divisor then rewards a point far along the lines. Fixing the scale removes the divisor altogether and needs less code.

Parallelism has to be decided before the solve, and it should depend on directions only. qualifies already computes the sine between two lines, so I generalise that into a helper that returns the widest sine over all pairs. For two lines it yields the same value as today, so the comparison with kMinTwoLineSine is unaffected. fitCorner returns false when the widest sine does not exceed ccFLine::kParallelSine, which covers coincident lines too. The old limit on e2 goes away, so a point far out is no longer refused for its distance from the origin, only if it is not finite.

solveLeastSquares throws ccMathError when the smallest singular value is at most a given fraction of the largest. That limit must not contradict the sine test. For n unit rows the product of the two singular values is at least the widest sine s, and the square of the larger one is at most n, so their ratio is at least s / n. Dividing the sine limit by kMaxLines therefore gives a tolerance that lines past the first test do not reach.

A test should fit the cross above at two distant places and expect its centre and an error of 0.5 at both. Another should give a corner three identical lines and expect it to stay invalid. Lines that meet exactly must keep their crossing point and an error near zero. The error also matters to callers, since the parameters include a precision threshold on the fit residual; a corner right at that threshold can now pass where it narrowly failed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vertex positions from the edge lines measured next to each corner: the least-squares
 // intersection of the lines in homogeneous form, with the RMS distance of the result from
-// the lines as its error.
+// the lines as its error. The homogeneous scale is held at 1, so that the fit minimises
+// distances in pixels and does not depend on where in the image the corner lies.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,27 @@
 // Two lines from one tile define a corner only when the sine of the angle between them
 // reaches this (about 5.7 degrees).
 constexpr double kMinTwoLineSine = 0.1;
-// Homogeneous scale below which the lines meet at infinity (all parallel): the point would
-// lie more than 1e12 times the size of the line coefficients from the origin.
-constexpr double kMinHomogeneousScale = 1e-12;
+// Lines that all agree in direction to this sine are parallel and define no point; the same
+// limit as in ccFLine::intersection().
+constexpr double kParallelSine = ccFLine::kParallelSine;
+// Relative rank tolerance of the solve. The two singular values of n unit rows whose widest
+// sine is s have a ratio of at least s / n, so lines that are not parallel by the limit
+// above are not refused by this one.
+constexpr double kRankTolerance = kParallelSine / kMaxLines;
+
+// The largest sine of the angle between any two of the lines; 0 when all are parallel.
+double widestSine(const std::vector<ccFLine>& lines) {
+  double widest = 0.0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const ccFLine& a = lines[i];
+      const ccFLine& b = lines[j];
+      const double sine = a.cosAngle() * b.sinAngle() - a.sinAngle() * b.cosAngle();
+      widest = std::max(widest, std::fabs(sine));
+    }
+  }
+  return widest;
+}
 
 // Whether the corner's lines can define a point.
 bool qualifies(const cc_Corner& c, bool needBothCheckers) {
@@ -28,36 +48,28 @@
   if (needBothCheckers) return false;
   cstd_assert_(c.lineFromFirst.size() == kMinLines);
   if (c.lineFromFirst.size() != kMinLines || c.lineFromFirst[0] != c.lineFromFirst[1]) return false;
-  const ccFLine& a = c.lines[0];
-  const ccFLine& b = c.lines[1];
-  return std::fabs(a.cosAngle() * b.sinAngle() - a.sinAngle() * b.cosAngle()) >= kMinTwoLineSine;
+  return widestSine(c.lines) >= kMinTwoLineSine;
 }
 
-// The homogeneous least-squares intersection of the lines: the right singular vector of the
-// smallest singular value of the rows (cos t, sin t, -d). Returns false, leaving the corner
-// unfitted, when the lines are all parallel (the point lies at infinity).
+// The homogeneous least-squares intersection of the lines: the point (y, -x, 1) with the
+// smallest sum of squared products with the rows (cos t, sin t, -d). Each product is the
+// signed distance of (x, y) from that line. Returns false, leaving the corner unfitted,
+// when the lines are all parallel or coincident (they single out no point).
 bool fitCorner(cc_Corner& c) {
+  if (widestSine(c.lines) <= kParallelSine) return false;
   const int n = static_cast<int>(c.lines.size());
-  ccNMMatrix a(n, 3);
+  ccNMMatrix a(n, 2), d(n, 1);
   for (int i = 0; i < n; ++i) {
     const ccFLine& l = c.lines[static_cast<std::size_t>(i)];
     a(i, 0) = l.cosAngle();
     a(i, 1) = l.sinAngle();
-    a(i, 2) = -l.distance();
+    d(i, 0) = l.distance();
   }
-  ccNMMatrix u, v;
-  std::vector<double> w;
-  a.decompose(u, w, v);
-  std::size_t smallest = 0;
-  for (std::size_t j = 1; j < w.size(); ++j)
-    if (w[j] < w[smallest]) smallest = j;
-  const int s = static_cast<int>(smallest);
-  const double e0 = v(0, s), e1 = v(1, s), e2 = v(2, s);
-  if (!(std::fabs(e2) > kMinHomogeneousScale)) return false;
-  const ccVector<2> p(-e1 / e2, e0 / e2);
+  const ccNMMatrix s = a.solveLeastSquares(d, kRankTolerance);  // (y, -x)
+  const ccVector<2> p(-s(1, 0), s(0, 0));
   if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
 
-  const ccNMMatrix r = a * ccNMMatrix(3, 1, {p.y(), -p.x(), 1.0});
+  const ccNMMatrix r = a * s - d;
   cstd_assert_(r.cols() == 1);
   double sumSq = 0.0;
   for (int i = 0; i < r.rows(); ++i) sumSq += r(i, 0) * r(i, 0);
